A library may name a dependency with a loader token, such as `$ORIGIN/libbase.so`. Today such a name is checked literally, so a dependency that is present gets reported missing. Resolve `$ORIGIN` in needed names, and answer Unknown when an unfound name has any other `$`.

`findsDependency` treats a needed name that contains a slash as a finished path and passes it straight to `QFileInfo::exists`. The Linux loader replaces tokens in needed names just as it does in run paths, so the literal check asks about a file the loader never opens. A false `No` matters because the caller in `LibraryVerdict.cpp` acts on exactly that answer, while the header's promise is `Unknown` wherever the result cannot be told.

`expandFolder` already has the right contract for this: it puts the library's own folder in for `$ORIGIN` and returns false for tokens such as `$LIB` and `$PLATFORM`, which depend on the loader's build. I reuse it for the name instead of writing a second expansion, and its comment has to say that it now serves names too. A failed expansion can initialise `uncertain`, the flag that already exists for folders that cannot be expanded. I don't want to guess a value for `$LIB`, because a wrong guess would bring the false claim back.

Take `/opt/app/plugins/libshape.so`, which needs `$ORIGIN/libbase.so`, with `libbase.so` beside it. At present the check looks for a folder literally called `$ORIGIN` under the current directory and normally returns `No`. With the expansion it looks for `/opt/app/plugins/libbase.so` and returns `Yes`; if that file is absent, the answer is still `No`. A need for `/opt/$LIB/libbase.so` gives `No` today when no such literal path exists, and will give `Unknown`.

A path with a literal `$` in it still gives `Yes` when it exists as written, because an unexpanded name is tried unchanged. If it does not exist, the answer moves from `No` to `Unknown`, which is the cautious side. The same caution applies when the library's own folder contains a `$`. I also check `loadedNames` and `systemNames` first, so that names found there need no `originOf` call; both sets hold bare file names, so a name with a slash should not match them. Tests should pin down `$ORIGIN` with the file present and absent, an unknown token, and a plain absolute path both ways.

@@ -48,8 +48,9 @@
     return QFileInfo(canonical.isEmpty() ? libraryPath : canonical).absolutePath();
 }
 
-// A folder of an image's search list with $ORIGIN (the library's own folder) put in; false for
-// one with another token ($LIB, $PLATFORM), which depends on the loader's build.
+// A folder of an image's search list, or the name of a library it needs, with $ORIGIN (the
+// image's own folder) put in; false, with `out` left alone, for one with another token ($LIB,
+// $PLATFORM), which depends on the loader's build.
 bool expandFolder(QString folder, const QString &origin, QString &out)
 {
     folder.replace(QLatin1String("${ORIGIN}"), origin);
@@ -152,13 +153,19 @@
 {
     if (!search.known)
         return LibraryImage::Unknown;
-    // A name with a slash is a path, taken as it stands.
-    if (name.contains(QLatin1Char('/')))
-        return QFileInfo::exists(name) ? LibraryImage::Yes : LibraryImage::No;
     if (search.loadedNames.contains(name) || search.systemNames.contains(name))
         return LibraryImage::Yes;
     const QString origin = originOf(libraryPath);
-    bool uncertain = false;
+    // The loader replaces the tokens in a name before it looks for the library. A name that
+    // cannot be expanded here is tried as written, and not finding it proves nothing.
+    QString path = name;
+    bool uncertain = !expandFolder(name, origin, path);
+    // A name with a slash is a path: no folder is searched for it.
+    if (path.contains(QLatin1Char('/'))) {
+        if (QFileInfo::exists(path))
+            return LibraryImage::Yes;
+        return uncertain ? LibraryImage::Unknown : LibraryImage::No;
+    }
     const auto anyHolds = [&](const QStringList &folders, bool expand) {
         for (const QString &folder : folders) {
             QString expanded = folder;
